Several checks in the I/O register tests can pass while the behaviour they stand for is broken. Some expect a value that is already in place before the write. Others look at one byte or a few registers where the comment beside them promises more. This affects the palette registers in a colour game, the separation of background and object palettes, work RAM banks, the video RAM bank during an HBlank transfer, copies without a source, decoded sound values and sound switched off. These checks should fail when the described behaviour is missing, so that regressions are noticed.

The weakness I want to fix is in the tests themselves: some assertions hold whether or not the write under test does its work. There are two causes. Either the expected value is already in memory when the write happens, or the assertion samples much less than the comment beside it claims. In both cases a regression would go through with a green result, which is worse than having no test, because the comment tells the reader that the case is covered.

The work RAM bank loop is the clearest example of the first cause. The byte written to 0xD010 is 0x30 plus the bank number, so two register values that select the same bank also write the same byte. 0x00 and 0xF8 both select bank 1, and both therefore write 0x31. Suppose `wramBank` were updated for 0xF8 but the mapping stayed on bank 3 from the preceding 0x0B. The write would land at offset 0x3010, yet offset 0x1010 would still hold 0x31 from the first case, and the check would pass.

I derive the byte from the register value instead, as `c.v ^ 0x5A`. Now 0x00 writes 0x5A and 0xF8 writes 0xA2, so in the same faulty situation offset 0x1010 still holds 0x5A and the comparison fails. Reading 0xD010 back through the memory map as well covers the read side of the mapping. After the loop I compare that one offset in all eight banks. Banks 1, 3, 5 and 7 must hold 0xA2, 0x51, 0x5F and 0x5D, and the other four must hold 0, which works because the machine reset clears work RAM.

The sound value table has the same fault in a quieter form. Each case writes a register and compares one field of `gbSound`, but the field keeps whatever an earlier case or the reset left there. The write of 0xC0 to 0xFF11 expects a length reload of 11008, which the preceding write of 0x00 to that register has already produced. The write of 0x78 to 0xFF21 expects a channel 4 envelope rate of 0, which is simply the value after reset. A handler that stored either byte but decoded nothing from it would satisfy its case.

Setting the selected field to -1 just before the write removes this for the whole table at once, since no case expects a negative number. I prefer that to reordering the cases or choosing other register values, because a table whose strength depends on its order would lose it again with the next case added. The marker goes through the same member pointer that the comparison uses, so the table itself needs no change.

The colour game half of the monochrome palette test takes a snapshot of `paletteRgb15`, but for the converted colours it remembers only `paletteHost[0]`. It also writes only 0xFF47 and 0xFF48, so the second object palette register is never tried. A handler that updated the host colours of an object palette and left the 15-bit words alone would get through.

A wider snapshot would be the smallest step, but a snapshot hides a write that happens to store what was already there. I fill both arrays with the byte 0x35 after the second boot instead. No monochrome shade contains that byte, and none of the shades converts to 0x3535. All three registers are then written with 0x1B and with 0x00, which are the two values used today, and every entry of both arrays is compared after each round. The fill has to come after `Boot`, because booting writes the palette registers itself.

For the colour palette data, the loop checks only the group it is writing. Nothing shows that writing background data leaves the object group's bytes, index and dirty mask alone, or the reverse. I give the other group a known state at the start of each round: bytes of 0xEE, dirty mask 0 and index 0x15. At the end I check that all of it is still there. The loop writes 1 to 64, 0xAA, 0x11 and 0x22 to the group under test, so a stray write cannot produce 0xEE by accident.

The HBlank transfer test explains in its comment that a bank write is ignored so that the remaining blocks go to the same bank as the first. It then stops after reading the register and `vramBankOffset`, and never runs those blocks. Writing 0x83 asks for four blocks and copies one at once, so three line steps finish the transfer. `CopiedBytes` must then give 64, and the first 64 bytes of bank 1 must still be 0. Once `hdmaActive` is 0, the same write of 0x01 to 0xFF4F has to take effect, which separates a write ignored during the transfer from one ignored for good.

The copies without a source pointer have the second cause. The general copy is judged by the single byte at 0x1000, although a block is 16 bytes. The HBlank case looks at 0x1100 and 0x111F only after the line step, so a handler that filled both blocks on the first write would pass. I check the whole first block, then that 0x1110 is still 0 while the transfer is active, then all 32 bytes after the step. The bytes at 0x1010 and 0x1120 must stay 0, so a copy that runs too far also shows. The reset just before clears video RAM, which gives those zeros their meaning.

With the sound switched off, the comment says that every register reads as if 0 had been written, but only ten of the 22 addresses from 0xFF10 to 0xFF25 are read. 0xFF14, 0xFF16, 0xFF19, 0xFF1E and 0xFF23 have readable bits and are left out. The dropped writes are tried on 0xFF12, 0xFF24 and 0xFF25 alone. If clearing skipped 0xFF16, for example, it would still read 0xFF after the 0xFF written earlier, where 0x3F is correct, and nothing would notice.

I replace the separate reads with one table of the expected values and use it twice: once after switching off, and once after writing 0xFF to the whole range while it is off. Registers whose expected value is 0xFF cannot show a difference through a read, but keeping them lets the table follow the addresses without gaps. The channel 1 volume check stays between the two rounds, because it looks at the decoded state and not at the register bytes. The write to wave RAM at 0xFF31 stays too, since that memory must still accept data.

None of this asks for new behaviour from the emulator. The expected numbers follow from the comments, from the neighbouring checks, or from the state the reset leaves. The two assumptions I rely on most are that 0xFF49 is ignored in a colour game just as the other two palette registers are, and that a period of 0 stores an envelope rate of 0 for channel 4 as well. Both are probably safe, since the tests already describe them as general rules, but they are what I would look at first if a stricter check failed.

@@ -225,17 +225,20 @@
   }
   EXPECT_EQ(Read(0xFF47), 0xE4);
 
-  // The same writes in a colour game change nothing.
+  // In a colour game the three palette registers change nothing.
   ASSERT_TRUE(Boot(Cart(0x8000, 0x00, 0, 0, 0x80)));
-  // The snapshot is taken after the second boot, so it compares the writes alone and not what
-  // booting did to the palettes.
-  uint8_t before[128];
-  std::memcpy(before, paletteRgb15, sizeof before);
-  const uint16_t host0 = paletteHost[0];
-  Write(0xFF47, 0x1B);
-  Write(0xFF48, 0x00);
-  EXPECT_EQ(std::memcmp(before, paletteRgb15, sizeof before), 0);
-  EXPECT_EQ(paletteHost[0], host0);
+  // The palettes are filled after the second boot, since booting writes these registers too. The
+  // byte 0x35 is in none of the shades and none of them converts to 0x3535, so any entry that a
+  // write reached would show.
+  std::memset(paletteRgb15, 0x35, sizeof paletteRgb15);
+  std::memset(paletteHost, 0x35, sizeof paletteHost);
+  for (uint8_t v : {0x1B, 0x00}) {
+    Write(0xFF47, v);
+    Write(0xFF48, v);
+    Write(0xFF49, v);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(paletteRgb15[i], 0x35) << int(v) << " " << i;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(paletteHost[i], 0x3535) << int(v) << " " << i;
+  }
 }
 
 TEST_F(Io, ColourPaletteDataWithAutoIncrement) {
@@ -249,6 +252,12 @@
   } groups[] = {{0xFF68, 0xFF69, 0, &bgPaletteDirty, &bgPaletteIndex},
                 {0xFF6A, 0xFF6B, 64, &objPaletteDirty, &objPaletteIndex}};
   for (const Group& g : groups) {
+    // The other group gets a state that the writes below never produce, so that a write which
+    // strayed into it would show at the end of the round.
+    const Group& other = groups[&g == &groups[0] ? 1 : 0];
+    std::memset(paletteRgb15 + other.first, 0xEE, 64);
+    *other.dirty = 0;
+    *other.index = 0x15;
     *g.dirty = 0;
     // Bit 7 turns on auto-increment and the low bits start the index at 0.
     Write(g.select, 0x80);
@@ -273,6 +282,10 @@
     EXPECT_EQ(Read(g.select), 0x07);
     // Byte 7 is the high byte of colour 3, so bit 3 alone is set.
     EXPECT_EQ(*g.dirty, 1u << 3);
+    // The other group is as it was left above.
+    for (int n = 0; n < 64; ++n) EXPECT_EQ(paletteRgb15[other.first + n], 0xEE) << n;
+    EXPECT_EQ(*other.dirty, 0u);
+    EXPECT_EQ(*other.index, 0x15u);
   }
 }
 
@@ -297,8 +310,18 @@
     Write(0xFF70, c.v);
     EXPECT_EQ(Read(0xFF70), c.v);
     EXPECT_EQ(wramBank, c.bank);
-    Write(0xD010, static_cast<uint8_t>(0x30 + c.bank));
-    EXPECT_EQ(wramBanks[c.bank * 0x1000 + 0x10], 0x30 + c.bank);
+    // 0x00 and 0xF8 both select bank 1, so the byte is derived from the register value. One
+    // derived from the bank would be in place already when 0xF8 is tried.
+    const uint8_t mark = static_cast<uint8_t>(c.v ^ 0x5A);
+    Write(0xD010, mark);
+    EXPECT_EQ(wramBanks[c.bank * 0x1000 + 0x10], mark) << int(c.v);
+    EXPECT_EQ(Read(0xD010), mark) << int(c.v);
+  }
+  // Each bank holds the last byte written to it, which for bank 1 is the one of 0xF8. Bank 0 and
+  // the banks that were not selected are still clear.
+  const uint8_t kept[8] = {0x00, 0xA2, 0x00, 0x51, 0x00, 0x5F, 0x00, 0x5D};
+  for (int bank = 0; bank < 8; ++bank) {
+    EXPECT_EQ(wramBanks[bank * 0x1000 + 0x10], kept[bank]) << bank;
   }
 }
 
@@ -412,6 +435,15 @@
   Write(0xFF4F, 0x01);
   EXPECT_EQ(Read(0xFF4F), 0x00);
   EXPECT_EQ(vramBankOffset, 0);
+  // The three blocks left follow the first one in bank 0, and bank 1 stays clear.
+  for (int line = 0; line < 3; ++line) GbHdmaLineStep();
+  EXPECT_EQ(CopiedBytes(), 64);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(vramBanks[0x2000 + i], 0x00) << i;
+  // Once the transfer is over, the same write selects the bank.
+  EXPECT_EQ(hdmaActive, 0);
+  Write(0xFF4F, 0x01);
+  EXPECT_EQ(Read(0xFF4F), 0x01);
+  EXPECT_EQ(vramBankOffset, 0x2000);
 }
 
 TEST_F(Hdma, SourceRegions) {
@@ -485,16 +517,21 @@
   hdmaSourcePtr = nullptr;
   Start(0x8000, 0x9000);
   Write(0xFF55, 0x00);
-  EXPECT_EQ(vramBanks[0x1000], 0xFF);
+  // The reset cleared video RAM, so the 0 behind the block shows that the copy ended there.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(vramBanks[0x1000 + i], 0xFF) << i;
+  EXPECT_EQ(vramBanks[0x1010], 0x00);
   // The same in HBlank mode, block after block.
   hdmaSourcePtr = nullptr;
   Start(0x8000, 0x9100);
   // Two blocks: one is filled by this write and one by the line step, after which the transfer
   // ends as usual.
   Write(0xFF55, 0x81);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(vramBanks[0x1100 + i], 0xFF) << i;
+  EXPECT_EQ(vramBanks[0x1110], 0x00);  // the second block waits for its line
+  EXPECT_EQ(hdmaActive, 1);
   GbHdmaLineStep();
-  EXPECT_EQ(vramBanks[0x1100], 0xFF);
-  EXPECT_EQ(vramBanks[0x111F], 0xFF);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(vramBanks[0x1100 + i], 0xFF) << i;
+  EXPECT_EQ(vramBanks[0x1120], 0x00);
   EXPECT_EQ(hdmaActive, 0);
 }
 
@@ -532,6 +569,9 @@
     // Non-zero counters let the two writes after the loop show that they restart the sweep and
     // envelope counts.
     gbSound.ch1SweepCount = gbSound.ch1EnvelopeCount = 99;
+    // No case wants -1, so the field matches only if this write sets it. Otherwise 0xC0 in 0xFF11
+    // would find the reload value of the case before it, and 0x78 in 0xFF21 the 0 of the reset.
+    gbSound.*c.field = -1;
     Write(c.addr, c.v);
     EXPECT_EQ(gbSound.*c.field, c.want) << std::hex << c.addr << " " << int(c.v);
     EXPECT_EQ(GbMemoryImage[c.addr], c.v);  // the image keeps every byte
@@ -650,26 +690,25 @@
   Write(0xFF12, 0xF3);
   Write(0xFF30, 0x12);
   Write(0xFF26, 0x00);
-  // Every register reads as if 0 had been written.
-  EXPECT_EQ(Read(0xFF10), 0x80);
-  EXPECT_EQ(Read(0xFF11), 0x3F);
-  EXPECT_EQ(Read(0xFF12), 0x00);
-  EXPECT_EQ(Read(0xFF17), 0x00);
-  EXPECT_EQ(Read(0xFF1A), 0x7F);
-  EXPECT_EQ(Read(0xFF1C), 0x9F);
-  EXPECT_EQ(Read(0xFF21), 0x00);
-  EXPECT_EQ(Read(0xFF22), 0x00);
-  EXPECT_EQ(Read(0xFF24), 0x00);
-  EXPECT_EQ(Read(0xFF25), 0x00);
+  // Every register reads as if 0 had been written. The table runs from 0xFF10 to 0xFF25 and holds
+  // the bits that read as 1 in any case.
+  const uint8_t cleared[] = {
+      0x80, 0x3F, 0x00, 0xFF, 0xBF,  // 0xFF10-0xFF14
+      0xFF, 0x3F, 0x00, 0xFF, 0xBF,  // 0xFF15-0xFF19
+      0x7F, 0xFF, 0x9F, 0xFF, 0xBF,  // 0xFF1A-0xFF1E
+      0xFF, 0xFF, 0x00, 0x00, 0xBF,  // 0xFF1F-0xFF23
+      0x00, 0x00,                    // 0xFF24-0xFF25
+  };
+  for (uint16_t addr = 0xFF10; addr <= 0xFF25; ++addr) {
+    EXPECT_EQ(Read(addr), cleared[addr - 0xFF10]) << std::hex << addr;
+  }
   EXPECT_EQ(gbSound.ch1Volume, 0);
   // Writes are dropped while it is off; wave RAM still takes them.
-  Write(0xFF12, 0xF3);
-  Write(0xFF24, 0x77);
-  Write(0xFF25, 0xFF);
+  for (uint16_t addr = 0xFF10; addr <= 0xFF25; ++addr) Write(addr, 0xFF);
   Write(0xFF31, 0x34);
-  EXPECT_EQ(Read(0xFF12), 0x00);
-  EXPECT_EQ(Read(0xFF24), 0x00);
-  EXPECT_EQ(Read(0xFF25), 0x00);
+  for (uint16_t addr = 0xFF10; addr <= 0xFF25; ++addr) {
+    EXPECT_EQ(Read(addr), cleared[addr - 0xFF10]) << std::hex << addr;
+  }
   EXPECT_EQ(gbSound.ch1Volume, 0);
   EXPECT_EQ(Read(0xFF30), 0x12);
   EXPECT_EQ(Read(0xFF31), 0x34);
